The settings load checks start from a freshly built model, so they cannot tell settings that were kept from settings that were reset to their defaults. LoadSettings also runs when the settings dialog is opened again, when the dialog, the record and the category already hold values from earlier scans or a cancelled dialog. Please cover loading, scan start, OK and Cancel on a model that is already in use, including the accuracy kept when no option is selected, the similar-pictures caption, the format dialog's selection and the size limit. Program behaviour stays as it is.

The table-driven load test builds a new SettingsModel for each LoadCase, calls LoadSettings once, and compares the record, the dialog and the caption with the expected values. The expected values for a load that finds nothing usable are kDesigned and kUntouched, which are both value-initialized. A new model already holds exactly those values before LoadSettings runs, so the comparison says little about what LoadSettings did.

That matters because the contract of LoadSettings is about leaving things alone. A missing, non-numeric or out-of-range sldMaxResults ends the loading and leaves the dialog and the record as they are. On a new model, "left as they are" and "reset to the defaults" give the same result. An implementation that assigned a default SettingsDialogState before reading the file would therefore pass these comparisons, although it would discard what the user has in the dialog.

A concrete input shows this. Take a settings.ini with optLow=True and chkZeroByteFiles=0 but no slider key, and IncludeFormat=8. On a new model the right result is a dialog with 50000 results and a record whose only change is lgFormat 8, and a faulty reset gives the same. On a model holding 123456 results, High accuracy and a 64 KB limit, the right result still has 123456, High and 65536 bytes, with lgFormat 8. The faulty reset gives 50000 in the dialog, and the comparison fails.

The accuracy has the same blind spot. When no option reads "True", the record's accuracy keeps its value, and in a new record that value is Exact. A test on a new model cannot separate "keeps its value" from "becomes Exact". Starting from High makes the two differ: with only sldMaxResults=70000 in the file, the dialog must show None while the record still says kAccuracyHigh.

So I want one well-defined used state, shared by the tests that need it. kUsedDialog and kUsedRecord describe it, and FillAsUsed brings a model there through the model's own operations: it restores category 6, sets the dialog, and calls CopySettingsFromDialog as a scan start does. I prefer this to assigning the record directly, because the record then comes from the same copy that the program uses. The reload test asserts that the result equals kUsedRecord before it loads anything, so a wrong starting point shows up as such.

The values of the used state need some care. Most controls differ from their designed state, so a reset is noticed. Crash protection is on in both, but in a value-initialized record it is off, so a reset of the record still shows. Having it on also lets a file without chkCrashProtection prove that the box is cleared. I keep chkRememberContents on as well, and the case that turns it off stores an explicit 0, so no expectation depends on what a missing key does to a box that was already off.

One alternative is to add a second set of expected values to LoadCase and run every existing row from both starting points. That would touch every row of the table and make the rows harder to read. A separate ReloadCases with the same LoadCase type is smaller, and it can concentrate on the files whose outcome depends on the earlier state. The comparison itself moves into ExpectState, so both tests check the same three things.

The existing test can also gain something at little cost. Loading the same file a second time must give the same record, dialog and caption, because LoadSettings reads everything from the file again or leaves it alone. I check each existing case after a second call, under its own trace, so that a failure says which of the two loads is wrong.

For loads that get past the slider, the opposite has to be pinned down: nothing of the old state may survive except the record's accuracy under None and the category. A file containing only sldMaxResults=70000 must clear the four check boxes, set the size limit to 0 and return to File contents at the level Similar. Category 6 stays, because a missing IncludeFormat restores nothing. A further row stores unusable text, 12k and "Very similar", and expects 0 and Similar even though the model held 64 KB and VerySimilar.

CopySettingsFromDialog deserves its own test, since it is where the accuracy is kept. I go through the four options in turn, copy each one, then select None with 2000 as the result limit and copy again. The accuracy must stay at that of the option before, while the limit becomes 2000, which proves that the copy did happen. The category must stay 6, because this function does not touch lgFormat.

OK has a related consequence. With None selected, AcceptSettingsDialog writes False for all four options, while the running record keeps High. A model built afterwards from that file has no earlier accuracy to keep, so its record starts at Exact. That difference between the running program and a restart follows from the documented rules. I state both halves in one test so that nobody changes one of them without noticing.

The test for cancelled values changes only the accuracy. The rule that a cancelled value reaches the next scan and disappears on reload applies to the whole dialog, so a control missing from the copy or the reload would not be caught there. I use a table with one change per control, each paired with its effect on the record. The settings are first saved with OK, so that the reload has every key. The existing test additionally checks that a scan after the reload is back at Low.

Two pieces of state lie outside the plain dialog copy. The Step 1 caption follows the dialog's compare choice, so a reload that stops at the slider must keep the similar-pictures caption while lblIncludeFormats moves to category 7. Once the slider key exists, the next load shows category 7 again. The format dialog selects the restored category at its first opening after a load and All Files at later openings. I check this across two loads, an accepted choice, and finally a deleted settings.ini.

The size limit test covers switching it on, and I extend it to switching it off again. The first model still holds 65536 bytes after another model has saved 0, and only its own LoadSettings brings it to 0. Apart from that, the work needs the standard filesystem and utility headers, which the tests use directly, and a remark in the opening comment about models already in use. The expectations rest on the documented contracts of SettingsModel and FormatChoice, so no production code should have to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how SettingsModel moves settings between settings.ini, the dialog state and the record
  * that scans use. LoadSettings fills the dialog and record and restores the category caption.
+ * It runs again whenever the dialog is reopened, so it is checked on a fresh model and on one that
+ * earlier scans and dialogs have already filled.
  * AcceptSettingsDialog copies the dialog into the record and writes every key.
  * CancelSettingsDialog writes nothing and leaves the record as it was. CopySettingsFromDialog runs
  * at each scan start, so values that were cancelled still reach the next scan until LoadSettings
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/FormatCategories.h"
@@ -43,9 +47,54 @@
   std::string caption;
 };
 
-// The value-initialized dialog and record that a load with nothing usable must leave in place.
+// The value-initialized dialog and record that a load with nothing usable must leave in place on a
+// fresh model.
 constexpr SettingsDialogState kDesigned{};
 constexpr SettingsRecord kUntouched{};
+
+// The state of a model in use. It differs from the fresh one, so that values which were kept can be
+// told from values which were reset. Crash protection and the content cache are on in both dialogs,
+// but off in a fresh record.
+constexpr int kUsedFormat = 6;
+constexpr SettingsDialogState kUsedDialog{
+    .sldMaxResults = 123456,
+    .accuracy = AccuracyOption::High,
+    .chkCrashProtection = true,
+    .chkZeroByteFiles = true,
+    .chkHiddenFiles = true,
+    .chkReadOnlyFiles = true,
+    .spnSkipSmallerKB = 64,
+    .chkRememberContents = true,
+    .compare = CompareOption::SimilarPictures,
+    .cboSimilarity = pictures::SimilarityLevel::VerySimilar,
+};
+constexpr SettingsRecord kUsedRecord{
+    .intMaxResults = 123456,
+    .accuracy = scan::kAccuracyHigh,
+    .isCrashProtection = true,
+    .isSearchZeroByte = true,
+    .isSearchHidden = true,
+    .isSearchReadOnly = true,
+    .lgFormat = kUsedFormat,
+    .minFileSize = 64 * 1024,
+    .isRememberContents = true,
+    .isSimilarPictures = true,
+    .similarity = pictures::SimilarityLevel::VerySimilar,
+};
+
+/// Brings a model to the used state the way a session does: a restored category, then a scan start
+/// that copies the dialog. Writes no file.
+void FillAsUsed(SettingsModel& model) {
+  model.format.Restore(std::to_string(kUsedFormat), model.record);
+  model.dialog = kUsedDialog;
+  model.CopySettingsFromDialog();
+}
+
+void ExpectState(const SettingsModel& model, const LoadCase& c) {
+  EXPECT_EQ(model.record, c.record);
+  EXPECT_EQ(model.dialog, c.dialog);
+  EXPECT_EQ(model.format.lblIncludeFormats(), c.caption);
+}
 
 // Built on the first call and reused by later calls.
 const std::vector<LoadCase>& LoadCases() {
@@ -121,6 +170,46 @@
   return cases;
 }
 
+// Files loaded over the used state. A load that stops at the slider keeps all of it but the
+// category. A load that gets past the slider keeps only the record's accuracy when no option is
+// selected, and the category when none is stored.
+const std::vector<LoadCase>& ReloadCases() {
+  static const std::vector<LoadCase> cases = [] {
+    SettingsRecord otherFormat = kUsedRecord;
+    otherFormat.lgFormat = 8;
+    return std::vector<LoadCase>{
+        {"no file", std::nullopt, kUsedRecord, kUsedDialog, Caption(kUsedFormat)},
+        {"slider missing: only the category changes",
+         "[Settings]\noptLow=True\nchkZeroByteFiles=0\n[Include]\nIncludeFormat=8\n", otherFormat,
+         kUsedDialog, Caption(8)},
+        {"slider not a number, and no category",
+         "[Settings]\nsldMaxResults=50000abc\noptLow=True\n[Include]\nIncludeFormat=10\n",
+         kUsedRecord, kUsedDialog, Caption(kUsedFormat)},
+        {"slider out of range", "[Settings]\nsldMaxResults=900001\nspnSkipSmallerKB=0\n",
+         kUsedRecord, kUsedDialog, Caption(kUsedFormat)},
+        {"slider alone: boxes, size limit and Similar pictures are cleared, High is kept",
+         "[Settings]\nsldMaxResults=70000\n",
+         {70000, scan::kAccuracyHigh, false, false, false, false, kUsedFormat, 0, true},
+         {70000, AccuracyOption::None, false, false, false, false}, Caption(kUsedFormat)},
+        {"size limit and level unusable: off and Similar, not the earlier values",
+         "[Settings]\nsldMaxResults=70000\noptModerate=True\nspnSkipSmallerKB=12k\n"
+         "optSimilarPictures=True\ncboSimilarity=Very similar\n",
+         {70000, scan::kAccuracyModerate, false, false, false, false, kUsedFormat, 0, true, true,
+          pictures::SimilarityLevel::Similar},
+         {70000, AccuracyOption::Moderate, false, false, false, false, 0, true,
+          CompareOption::SimilarPictures, pictures::SimilarityLevel::Similar},
+         Caption(kUsedFormat)},
+        {"every setting stored, back to All Files",
+         "[Settings]\nsldMaxResults=2000\noptLow=True\nchkCrashProtection=1\nchkZeroByteFiles=0\n"
+         "chkHiddenFiles=0\nchkReadOnlyFiles=0\nspnSkipSmallerKB=4\nchkRememberContents=0\n"
+         "optSimilarPictures=False\ncboSimilarity=similar\n[Include]\nIncludeFormat=0\n",
+         {2000, scan::kAccuracyLow, true, false, false, false, 0, 4 * 1024, false},
+         {2000, AccuracyOption::Low, true, false, false, false, 4, false}, AllFiles()},
+    };
+  }();
+  return cases;
+}
+
 TEST(LoadSettings, LoadsEachFileIntoRecordDialogAndCategory) {
   // Each case gets a fresh folder, so no file carries over from one case to the next.
   for (const LoadCase& c : LoadCases()) {
@@ -131,10 +220,26 @@
     SettingsModel model(store);
 
     model.LoadSettings();
-
-    EXPECT_EQ(model.record, c.record);
-    EXPECT_EQ(model.dialog, c.dialog);
-    EXPECT_EQ(model.format.lblIncludeFormats(), c.caption);
+    ExpectState(model, c);
+
+    SCOPED_TRACE("the same file loaded again");
+    model.LoadSettings();
+    ExpectState(model, c);
+  }
+}
+
+TEST(LoadSettings, LoadsEachFileOverTheStateOfAModelInUse) {
+  for (const LoadCase& c : ReloadCases()) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    if (c.file) tree.write("settings.ini", *c.file);
+    SettingsStore store(tree.folder());
+    SettingsModel model(store);
+    FillAsUsed(model);
+    ASSERT_EQ(model.record, kUsedRecord);
+
+    model.LoadSettings();
+    ExpectState(model, c);
   }
 }
 
@@ -157,6 +262,33 @@
   EXPECT_FALSE(request.settings.searchReadOnly);
   EXPECT_EQ(request.formatCategory, 0);
   EXPECT_FALSE(request.includeSubFolders);
+}
+
+TEST(CopySettingsFromDialog, WithNoOptionSelectedKeepsTheAccuracyOfTheScanBefore) {
+  const std::pair<AccuracyOption, scan::Accuracy> cases[] = {
+      {AccuracyOption::Low, scan::kAccuracyLow},
+      {AccuracyOption::Moderate, scan::kAccuracyModerate},
+      {AccuracyOption::High, scan::kAccuracyHigh},
+      {AccuracyOption::Exact, scan::kAccuracyExact},
+  };
+  for (const auto& [option, accuracy] : cases) {
+    SCOPED_TRACE(accuracy);
+    TempTree tree;
+    SettingsStore store(tree.folder());
+    SettingsModel model(store);
+    FillAsUsed(model);
+    model.dialog.accuracy = option;
+    model.CopySettingsFromDialog();
+    ASSERT_EQ(model.record.accuracy, accuracy);
+
+    model.dialog.accuracy = AccuracyOption::None;
+    model.dialog.sldMaxResults = 2000;
+    model.CopySettingsFromDialog();
+
+    EXPECT_EQ(model.record.accuracy, accuracy);
+    EXPECT_EQ(model.record.intMaxResults, 2000);  // the rest is copied all the same
+    EXPECT_EQ(model.record.lgFormat, kUsedFormat);
+  }
 }
 
 TEST(SettingsDialog, OkWritesEveryKeyAndTheyLoadBack) {
@@ -248,6 +380,40 @@
             "IncludeFormat=5\n");
 }
 
+TEST(SettingsDialog, OkWithNoOptionSelectedKeepsTheAccuracyOnlyUntilARestart) {
+  TempTree tree;
+  SettingsStore store(tree.folder());
+  SettingsModel model(store);
+  FillAsUsed(model);
+  model.dialog.accuracy = AccuracyOption::None;
+
+  model.AcceptSettingsDialog();
+
+  EXPECT_EQ(model.record, kUsedRecord);
+  EXPECT_EQ(testing::readFile(tree.path("settings.ini")),
+            "[Settings]\n"
+            "sldMaxResults=123456\n"
+            "optLow=False\n"
+            "optModerate=False\n"
+            "optHigh=False\n"
+            "optExact=False\n"
+            "chkCrashProtection=1\n"
+            "chkZeroByteFiles=1\n"
+            "chkHiddenFiles=1\n"
+            "chkReadOnlyFiles=1\n"
+            "spnSkipSmallerKB=64\n"
+            "chkRememberContents=1\n"
+            "optFileContents=False\n"
+            "optSimilarPictures=True\n"
+            "cboSimilarity=very-similar\n");
+
+  // The file names no accuracy, so a new model has only its own starting value to keep.
+  SettingsModel restarted(store);
+  restarted.LoadSettings();
+  EXPECT_EQ(restarted.dialog, model.dialog);
+  EXPECT_EQ(restarted.record.accuracy, scan::kAccuracyExact);
+}
+
 TEST(SettingsDialog, CancelWritesNothing) {
   TempTree tree;
   SettingsStore store(tree.folder());
@@ -286,6 +452,63 @@
   model.LoadSettings();  // opening the dialog again
   // Reloading replaces the cancelled dialog values with the stored ones.
   EXPECT_EQ(model.dialog.accuracy, AccuracyOption::Low);
+  EXPECT_EQ(ToScanSettings(model.record).accuracy, scan::kAccuracyLow);
+}
+
+TEST(SettingsDialog, EachCancelledControlReachesTheNextScanAndIsGoneAfterAReload) {
+  struct Case {
+    const char* name;
+    void (*changeDialog)(SettingsDialogState&);
+    void (*changeRecord)(SettingsRecord&);  // what the next scan start makes of it
+  };
+  const Case cases[] = {
+      {"max results", [](SettingsDialogState& d) { d.sldMaxResults = 3000; },
+       [](SettingsRecord& r) { r.intMaxResults = 3000; }},
+      {"accuracy", [](SettingsDialogState& d) { d.accuracy = AccuracyOption::Low; },
+       [](SettingsRecord& r) { r.accuracy = scan::kAccuracyLow; }},
+      {"no accuracy", [](SettingsDialogState& d) { d.accuracy = AccuracyOption::None; },
+       [](SettingsRecord&) {}},
+      {"crash protection", [](SettingsDialogState& d) { d.chkCrashProtection = false; },
+       [](SettingsRecord& r) { r.isCrashProtection = false; }},
+      {"zero-byte files", [](SettingsDialogState& d) { d.chkZeroByteFiles = false; },
+       [](SettingsRecord& r) { r.isSearchZeroByte = false; }},
+      {"hidden files", [](SettingsDialogState& d) { d.chkHiddenFiles = false; },
+       [](SettingsRecord& r) { r.isSearchHidden = false; }},
+      {"read-only files", [](SettingsDialogState& d) { d.chkReadOnlyFiles = false; },
+       [](SettingsRecord& r) { r.isSearchReadOnly = false; }},
+      {"size limit", [](SettingsDialogState& d) { d.spnSkipSmallerKB = 8; },
+       [](SettingsRecord& r) { r.minFileSize = 8 * 1024; }},
+      {"content cache", [](SettingsDialogState& d) { d.chkRememberContents = false; },
+       [](SettingsRecord& r) { r.isRememberContents = false; }},
+      {"compare", [](SettingsDialogState& d) { d.compare = CompareOption::FileContents; },
+       [](SettingsRecord& r) { r.isSimilarPictures = false; }},
+      {"level",
+       [](SettingsDialogState& d) { d.cboSimilarity = pictures::SimilarityLevel::LooselySimilar; },
+       [](SettingsRecord& r) { r.similarity = pictures::SimilarityLevel::LooselySimilar; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    SettingsStore store(tree.folder());
+    SettingsModel model(store);
+    FillAsUsed(model);
+    model.AcceptSettingsDialog();  // the file now holds the used state
+    const std::string saved = testing::readFile(tree.path("settings.ini"));
+
+    c.changeDialog(model.dialog);
+    model.CancelSettingsDialog();
+    EXPECT_EQ(model.record, kUsedRecord);
+
+    model.CopySettingsFromDialog();  // the next scan start
+    SettingsRecord expected = kUsedRecord;
+    c.changeRecord(expected);
+    EXPECT_EQ(model.record, expected);
+    EXPECT_EQ(testing::readFile(tree.path("settings.ini")), saved);
+
+    model.LoadSettings();  // opening the dialog again
+    EXPECT_EQ(model.dialog, kUsedDialog);
+    EXPECT_EQ(model.record, kUsedRecord);
+  }
 }
 
 TEST(SimilarPictures, AreSavedLoadBackAndScanPhotoImagesWhateverTheCategory) {
@@ -327,6 +550,52 @@
   // Once the dialog is copied back to File contents, the stored category 7 is searched again.
   EXPECT_EQ(ToScanRequest(reloaded.record, true).formatCategory, 7);
   EXPECT_EQ(reloaded.IncludeFormatsCaption(), Caption(7));
+}
+
+TEST(SimilarPictures, StayChosenUntilAReloadGetsPastTheSlider) {
+  TempTree tree;
+  tree.write("settings.ini",
+             "[Settings]\noptSimilarPictures=False\n[Include]\nIncludeFormat=7\n");
+  SettingsStore store(tree.folder());
+  SettingsModel model(store);
+  FillAsUsed(model);
+  const std::string similar = "Similar pictures: " + Caption(formats::kPhotoCategory);
+  ASSERT_EQ(model.IncludeFormatsCaption(), similar);
+
+  // Without a slider value only the category underneath changes.
+  model.LoadSettings();
+  EXPECT_EQ(model.IncludeFormatsCaption(), similar);
+  EXPECT_EQ(model.format.lblIncludeFormats(), Caption(7));
+  EXPECT_EQ(ToScanRequest(model.record, false).formatCategory, formats::kPhotoCategory);
+
+  ASSERT_TRUE(store.SaveIni(kSettingsSection, "sldMaxResults", "70000"));
+  model.LoadSettings();
+  EXPECT_EQ(model.IncludeFormatsCaption(), Caption(7));
+  EXPECT_EQ(ToScanRequest(model.record, false).formatCategory, 7);
+}
+
+TEST(FormatDialog, OpensAtTheStoredCategoryOnceAfterEachLoad) {
+  TempTree tree;
+  tree.write("settings.ini", "[Include]\nIncludeFormat=4\n");
+  SettingsStore store(tree.folder());
+  SettingsModel model(store);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    model.LoadSettings();
+    EXPECT_EQ(model.FormatDialogSelectionOnOpen(), 4);
+    EXPECT_EQ(model.FormatDialogSelectionOnOpen(), formats::kAllFiles);
+  }
+
+  model.AcceptFormatDialog(9);
+  model.LoadSettings();
+  EXPECT_EQ(model.FormatDialogSelectionOnOpen(), 9);
+
+  // With the file gone there is nothing to restore: the category in force stays.
+  ASSERT_TRUE(std::filesystem::remove(tree.path("settings.ini")));
+  model.LoadSettings();
+  EXPECT_EQ(model.record.lgFormat, 9);
+  EXPECT_EQ(model.format.lblIncludeFormats(), Caption(9));
+  EXPECT_EQ(model.FormatDialogSelectionOnOpen(), formats::kAllFiles);
 }
 
 TEST(ParseMaxResults, AcceptsOnlyCleanDecimalNumbersInRange) {
@@ -373,6 +642,15 @@
   EXPECT_EQ(reloaded.dialog.spnSkipSmallerKB, 64);
   EXPECT_EQ(reloaded.record.minFileSize, 64 * 1024);
   EXPECT_EQ(ToScanSettings(reloaded.record).minSize, 64 * 1024);
+
+  // Switched off again, the limit leaves the first model only when that one loads the file.
+  reloaded.dialog.spnSkipSmallerKB = 0;
+  reloaded.AcceptSettingsDialog();
+  EXPECT_EQ(ToScanSettings(reloaded.record).minSize, 0);
+  EXPECT_EQ(ToScanSettings(model.record).minSize, 64 * 1024);
+  model.LoadSettings();
+  EXPECT_EQ(model.dialog.spnSkipSmallerKB, 0);
+  EXPECT_EQ(ToScanSettings(model.record).minSize, 0);
 }
 
 TEST(SkipSmaller, AStoredValueThatIsNotACountReadsAsOff) {
